When the plug-in hands the keyboard back to its host, it can pick the wrong window. If the fallback is the top-level window and a window manager has framed it, the frame gets the focus instead. If the host has docked or undocked the editor without replacing the plug-in's own window, the plug-in still goes by the windows that were around it before. The focus should go to a host window that the editor sits in now, or to the one beside it that had the focus. While the host's window is hidden, the focus should stay where it is.

The purpose of this code is that the host keeps its keyboard after a click or a menu in the plug-in. givefocusback does the work: when the focus is on one of our windows, or has reverted after a menu, it asks returntarget for a window and passes it to xSetInputFocus. The request itself is sound. What is weak is the knowledge behind the target, which comes from the member ancestors, the list of windows above ours.

The first problem is where that list ends. follow fills it with windowsabove, which climbs until it meets the root window. Many window managers reparent a program's top-level window into a frame of their own, so the last entry is then the frame and not the host's window. The header describes the last entry as the host's top-level window, and returntarget relies on that when it has nothing better. Under such a window manager the assumption is wrong.

An example makes this concrete. Say our window sits in a container 0x40, the container in the host's top-level window 0x30, and that in a frame 0x20. The present assignment in follow stores 0x40, 0x30, 0x20. With no remembered focus, the fallback is 0x20 and the frame gets the focus. Key events can then be reported to the window manager's window instead of the host's, at least once the pointer has left the host's window. With hostwindows the list is 0x40, 0x30, and the fallback is 0x30.

The second problem is when the list is read. follow acts on a change of our own native handle, and docking or undocking an editor need not cause one: the host can reparent its container and leave our window inside it untouched. In the example, if container 0x40 moves from 0x30 to another top-level window 0x50, the stored list still names 0x30. If 0x30 is also the remembered window, returntarget finds it in the list and returns it. The host then sees the focus jump to a window the editor has left, and if that window has since been destroyed, the request is an X error in the host's process. Read again at that point, the list is 0x40, 0x50, so 0x30 fails the check and 0x50 is returned.

To find the host's top-level window I need something that distinguishes it from a frame. The ICCCM provides it: a window manager keeps a WM_STATE property on the top-level windows it manages, and a frame does not normally carry one. managed asks for that property with a length of zero, because only its presence matters. The returned type is None when the property is missing, and Xlib may hand back a small buffer even for an empty read, so that buffer is freed.

hostwindows looks for the mark from the outermost window inwards and cuts off whatever lies beyond the first hit. Searching from the inside would be riskier, because a container that was once a window of its own may still carry an old mark, and stopping there would lose the real top-level window. The reverse iterator's base points just past the match, so the marked window itself stays in the list and the frames go.

Without a window manager, as on a bare X server, there is either no WM_STATE atom or no window carrying the property. In both cases hostwindows returns the full chain, which is what follow stores today. The atom is looked up with the only-if-exists flag, so the None result has to be handled before it reaches xGetWindowProperty, where it would be an invalid atom.

For the stale list, the obvious place to read again would be follow, but tick calls it regularly and it is documented as cheap when nothing has changed. Walking the whole chain there would cost several round trips to the server on every tick. I prefer to read the chain at the two moments when it matters. One is pointerover, just before it decides whether the focused window belongs to the host. The other is givefocusback, once it is certain that the focus is to be moved. A tick that finds the focus elsewhere returns before that point and pays nothing extra.

I considered clearing haveremembered whenever the list changes, but it isn't needed. returntarget already checks the remembered window against the list, or its parent against the list together with viewablechild. With a fresh list those checks reject a window the editor has left and keep one that is still around it. A remembered PointerRoot does not depend on the tree at all, so it is still returned as it is.

In pointerover the shorter list has one consequence that I accept on purpose. If the focus happens to be on the frame, or on a helper window directly inside the frame, it no longer counts as a window of the host and is not remembered. The focus then goes to an earlier remembered window that is still valid, or to the host's own top-level window. Since giving the frame the focus is the mistake being corrected, remembering it there would only bring the same mistake back by another route.

There is also the case where the right window cannot take the focus. While our menu is open, the host may minimise or hide its window; the focus then reverts to the root, and the deferred call would request the focus for an unmapped window. X answers that with BadMatch. viewablechild already guards against this for a window beside ours, so I take its attribute test out into viewable and apply it to the final target as well. PointerRoot is exempt because it is a special value and not a window that can be queried. When the target is not viewable, the focus simply stays where it is.

The deferred call in menuclosed needs care now that givefocusback queries our own window. The token shows that this object still exists, but not that current still names a live native window, since the component's peer can go or be replaced before the message runs. Calling follow first settles that: with no peer, current becomes 0 and givefocusback returns at once, and with a new peer the list is built for the new window. pressed and tick already call follow first, so they need nothing more.

All of the new X calls run under the lock that their callers already hold, and they use JUCE's display connection, so their order relative to JUCE's own requests is kept. The helpers sit with the others in the Linux-only part, and other platforms see no difference beyond a follow call that does nothing there. The public functions keep their signatures, so the editor's calls on mouse events and ticks stay as they are.

A test can build this tree without a real window manager: a frame window, a child of it with WM_STATE set by hand, and the plug-in's window below that. After a press with nothing remembered, the focus should be on the marked child and not on the frame. A second case should reparent the container into another mapped top-level window, press again, and expect the focus there. A third should unmap the host's window while the menu is open, close the menu, and check that the focus stays put with no X error. The same tree without the property should still give the outermost window, which pins down the behaviour on a bare server.

@@ -40,6 +40,55 @@
     return chain;
 }
 
+// Whether `w` and every window above it are mapped. Only such a window can
+// be given the focus; for any other, X raises an error in the host's process.
+bool viewable (::Window w)
+{
+    XWindowAttributes attributes {};
+    return X11Symbols::getInstance()->xGetWindowAttributes (display(), w, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
+// Whether the window manager looks after `w` as a program's top-level window:
+// it keeps the property `wmstate` (WM_STATE, from the ICCCM) on such a window,
+// and not on the frame that it may have put around it.
+bool managed (::Window w, ::Atom wmstate)
+{
+    auto* x = X11Symbols::getInstance();
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // No bytes are asked for: the type alone tells whether it is there.
+    const int result = x->xGetWindowProperty (display(), w, wmstate, 0, 0, False, AnyPropertyType,
+                                              &type, &format, &count, &left, &data);
+    if (data != nullptr)
+        x->xFree (data);
+    return result == Success && type != None;
+}
+
+// The host's windows around `w`, innermost first, so that the last is its
+// top-level window. windowsabove() goes on to the root and so ends at the
+// window manager's frame, where there is one: with the focus there, the keys
+// could miss the host.
+// The outermost managed window is the one that counts: a container further
+// in may still carry the mark from a time when it was a window of its own.
+// Without a window manager nothing is marked, and the whole chain is the
+// host's.
+std::vector<std::uintptr_t> hostwindows (::Window w)
+{
+    auto chain = windowsabove (w);
+    const ::Atom wmstate = X11Symbols::getInstance()->xInternAtom (display(), "WM_STATE", True);
+    if (wmstate == None)
+        return chain;
+    const auto ismanaged = [wmstate] (std::uintptr_t above)
+    { return managed ((::Window) above, wmstate); };
+    const auto top = std::find_if (chain.rbegin(), chain.rend(), ismanaged);
+    if (top != chain.rend())
+        chain.erase (top.base(), chain.end());
+    return chain;
+}
+
 // Whether `child` is still one of `parent`'s children and on the screen: a
 // focus window beside ours in the host's tree can go while ours stays, and
 // focusing a window that is gone or unmapped would be an X error in the
@@ -54,8 +103,7 @@
     const bool listed = children != nullptr && std::find (children, children + count, child) != children + count;
     if (children != nullptr)
         x->xFree (children);
-    XWindowAttributes attributes {};
-    return listed && x->xGetWindowAttributes (display(), child, &attributes) != 0 && attributes.map_state == IsViewable;
+    return listed && viewable (child);
 }
 } // namespace
 #endif
@@ -80,7 +128,9 @@
     if (current == 0)
         return;
     const XLock lock;
-    ancestors = windowsabove ((::Window) current);
+    // Read again in pointerover() and givefocusback(): the windows above can
+    // change while ours stays the same.
+    ancestors = hostwindows ((::Window) current);
     selectkeys (menu);
 #endif
 }
@@ -156,6 +206,10 @@
     // focus falls back to when such a popup goes.
     if (focused == None || isours (focused))
         return;
+    // The host may have moved the window that holds ours into another of its
+    // windows (docking, undocking). Our own window stays the same then, and
+    // its handle is all that follow() looks at.
+    ancestors = hostwindows ((::Window) current);
     const auto above = windowsabove ((::Window) focused);
     const auto parent = above.empty() ? (std::uintptr_t) 0 : above.front();
     const auto inhost = [this] (std::uintptr_t w)
@@ -176,7 +230,9 @@
         return toplevel;
     if (remembered == PointerRoot)
         return remembered;
-    // A window ours sits in lives as long as ours does.
+    // A window ours sits in lives as long as ours does. givefocusback() has
+    // just read `ancestors` anew, so one that ours has been moved out of,
+    // and that may be gone, is not among them.
     if (std::find (ancestors.begin(), ancestors.end(), remembered) != ancestors.end())
         return remembered;
     // A window beside ours in the host's tree (GTK 2 focuses a small child
@@ -203,8 +259,16 @@
     const bool reverted = focused == None || focused == x->xRootWindow (display(), x->xDefaultScreen (display()));
     if (! isours (focused) && ! (orreverted && reverted))
         return;
+    // Where ours sits now, not where it sat when it was first shown: see
+    // pointerover(). Only done when the focus is about to move, as it asks
+    // the X server several times.
+    ancestors = hostwindows ((::Window) current);
     const auto target = returntarget();
     if (target == 0)
+        return;
+    // The host may have hidden or minimised its window while the menu was
+    // open: the focus then stays where it fell.
+    if (target != PointerRoot && ! viewable ((::Window) target))
         return;
     x->xSetInputFocus (display(), (::Window) target, RevertToParent, CurrentTime);
     x->xFlush (display());
@@ -256,6 +320,10 @@
     // after this call: the focus is given back once it has gone.
     juce::MessageManager::callAsync ([this, alive = std::weak_ptr<bool> (token)]
                                      {
-        if (! alive.expired())
-            givefocusback (true); });
-}
+        if (alive.expired())
+            return;
+        // The native window may have gone or been replaced in the meantime,
+        // and givefocusback() asks X about it.
+        follow();
+        givefocusback (true); });
+}
